When a movie cannot play, the play-movie command reopens the wave output and passes the error on, but it never restarts the music that the movie interrupted. A game that had a wave piece playing is left silent. An error while the interface sounds are being reserved again is worse: it ends the whole program.

After a failed movie, the interrupted piece should restart just as it does after a successful one, and the movie's own error should still reach the caller unchanged. Trouble while restoring the audio must not end the program. A failing movie file look-up should leave the audio untouched.

`CmdPlayMovie` takes two things away before a movie starts. If the current piece is a wave, it calls `system.FadeOutMusic(0)`, and then it shuts the wave output with `MelvoxTermWave`. Both have to be given back, but only the wave output is protected by a guard. The destructor of `TWaveBack` reopens it and reserves the interface sounds, while the music restart is two ordinary statements after the inner block. An exception from `PlayMovie` leaves the function before those statements run.

Take a current piece that is a wave with `fadeIn` 2000, and a movie that cannot be opened. Today the piece is faded out, the wave output closes, `PlayMovie` raises, and the guard reopens the output. Then the exception leaves the handler with `fadeIn` still 2000 and no call to `PlayMusic`. The state still names a current piece, but nothing plays it. With the restart in the guard, `fadeIn` becomes 0, `PlayMusic` receives `currentMusic`, and the same exception continues to the caller.

The second weakness is in the destructor itself. Destructors are `noexcept` by default, so anything that `ReserveInterfaceSounds` throws there ends in `std::terminate`, even after a movie that played to its end. The audio library promises that its own operations do not raise, so `MelvoxInitWave` is safe. `ReserveInterfaceSounds` probably also looks up files and builds paths, though, and that work can at least fail on an allocation. I don't want a small failure of that kind to stop the program or hide the movie's error.

Simply moving the restart into the existing destructor would fix the silence but add more code that can terminate the program. Wrapping the whole destructor in a single `try` would avoid that, but a failure to reserve the sounds would then skip the music, and after a successful movie real errors would vanish without notice. So I split the work into two steps, `ReopenWave` and `RestartMusic`, and let the command call them directly on the normal path, where an exception can travel to the caller like any other. The destructor is the fallback for the steps that have not been run.

Each step carries a flag, `waveDue` or `musicDue`, and clears it before doing its work. Clearing it first matters when a step fails halfway. Suppose the movie plays and `ReserveInterfaceSounds` then throws. Today that is termination. In the new arrangement the exception leaves `ReopenWave`, the destructor finds `waveDue` false and does not initialise the wave output a second time, `RestartMusic` still runs because `musicDue` is true, and the caller gets the error from the reservation.

Inside the destructor each step has its own `try` with an empty handler. Dropping an exception deserves a reason: an error is already on its way out at that point, and it is the one that the player or the author of the game needs to see. Keeping the handlers separate also means that a failed reservation does not cost the music. The order stays as it is now, wave output first and music second, because a wave piece cannot start without an open output.

I considered catching the movie's error in the command, restoring the audio and rethrowing. That would need the restoration written on two paths, and the present code already uses a guard for this purpose. I also considered wrapping the error in a new one that names the movie. `PlayMovie` is documented to raise the file's own error, however, and code further up may depend on its type or text, so I leave it alone.

The look-up of the movie file moves to the top of the command. At present it is evaluated as an argument of `PlayMovie`, after the music has been faded out and the output closed. Done first, an exception from it leaves the audio exactly as it was, with nothing to restore. A file that does not exist is a different case: the look-up returns the bare name unchanged, and the error still comes from `PlayMovie`, after which the guard does its work.

One side effect needs stating. Closing the window is also turned into an exception, so if that happens during a movie the guard will ask for the music on the way out as well. The present guard already reopens the wave output in that situation, and a piece that starts just before shutdown should do no harm. The command has no reason to treat that exception differently from others.

Tests should install a `TSceneRequests` whose `PlayMovie` throws, together with a recording `TSystemAudio`. They should check that the same exception arrives, that `currentMusic.fadeIn` is 0 and that the piece is requested again. A recorder that throws from `ReserveSound` can cover both the successful and the failing movie. A plain success should still poll the input before the audio comes back and restart the music only once.

@@ -23,6 +23,42 @@
     // wave. The length is passed because `head` has no terminating null.
     return in.read(head, 4) && std::string(head, 4) == "RIFF";
 }
+
+// Gives back what a movie takes from the audio: the wave output with the interface sounds, then
+// the interrupted piece. Each step runs once; the destructor runs the steps that are still due.
+struct TAudioBack {
+    TGameContext& game;
+    bool waveDue = true;
+    bool musicDue = true;
+
+    ~TAudioBack() {
+        // A step still due means that an error is on its way out. A second one leaving the
+        // destructor would end the program, so it is dropped, and the next step still runs.
+        try {
+            ReopenWave();
+        } catch (...) {
+        }
+        try {
+            RestartMusic();
+        } catch (...) {
+        }
+    }
+    // Goes before the music: a wave piece needs the wave output.
+    void ReopenWave() {
+        if (!waveDue) return;
+        waveDue = false;
+        MelvoxInitWave(game.audio());
+        game.state().system.ReserveInterfaceSounds();
+    }
+    // The interrupted piece restarts at once instead of fading in.
+    void RestartMusic() {
+        if (!musicDue) return;
+        musicDue = false;
+        TLcfgSystem& system = game.state().system;
+        system.currentMusic.fadeIn = 0;
+        system.PlayMusic(system.currentMusic);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +105,9 @@
 void CmdPlayMovie(TScriptCall& call) {
     TGameContext& game = call.game;
     TLcfgSystem& system = game.state().system;
+    // Comes before any change to the audio, so that a failing look-up leaves it as it was.
+    const std::string file =
+        game.lookup().FindResourceFile(call.line.text, "Movie", kMovieExtensions);
     // Must happen before the wave output is shut down below. A piece that is not a wave is left
     // playing.
     if (WavePiece(game, system.currentMusic.fileName)) system.FadeOutMusic(0);
@@ -76,26 +115,13 @@
     const int32_t x = fromVariables ? Variable(game, call.P(1)) : call.P(1);
     const int32_t y = fromVariables ? Variable(game, call.P(2)) : call.P(2);
     MelvoxTermWave(game.audio());
-    // The wave output comes back even when the movie fails; the failure then goes on.
-    struct TWaveBack {
-        TGameContext& game;
-        ~TWaveBack() {
-            MelvoxInitWave(game.audio());
-            game.state().system.ReserveInterfaceSounds();
-        }
-    };
-    {
-        // The inner block ends the guard's life before the music restarts: its destructor reopens
-        // the wave output, which a wave piece needs.
-        TWaveBack back{game};
-        game.state().scenes().PlayMovie(
-            game.lookup().FindResourceFile(call.line.text, "Movie", kMovieExtensions), x, y,
-            call.P(3), call.P(4));
-        game.input().Poll();
-    }
-    // The interrupted piece restarts at once instead of fading in.
-    system.currentMusic.fadeIn = 0;
-    system.PlayMusic(system.currentMusic);
+    // The wave output and the music come back even when the movie fails; the failure then goes on.
+    TAudioBack back{game};
+    game.state().scenes().PlayMovie(file, x, y, call.P(3), call.P(4));
+    game.input().Poll();
+    // Called here and not left to the destructor, so that an error of either step is passed on.
+    back.ReopenWave();
+    back.RestartMusic();
 }
 
 }  // namespace zan
